A quoted value in the environment file has to end on the line where it starts. A PEM key or any other text with line breaks, pasted between quotes, counts as malformed. Reading stops there, so that variable and everything after it in the file are lost.

Let single-quoted and double-quoted values run over several lines, up to the closing quote wherever it stands. Line breaks inside the quotes belong to the value and arrive as plain line feeds, also from a file with CRLF line ends. A quote that is never closed still ends the reading at that entry.

The limit comes from the order of work in `parse_env_text`. The loop cuts the text at the next line feed first and only then passes the piece to `parse_line`. By the time `parse_value` sees an opening quote, the rest of the file is out of reach. A value that continues on the next line therefore looks exactly like a value whose closing quote was forgotten.

Take the text `KEY="one`, a line feed, `two"`, a line feed and `B=2`. Today `parse_line` receives `KEY="one`, and `parse_double_quoted` receives `one`. Its loop reaches the end without meeting a quote and returns `std::nullopt`. `parse_env_text` then breaks out of its loop, so the result is empty and even the harmless `B=2` is gone. The single-quoted form fails the same way, because `s.find('\'', 1)` finds nothing in that one line.

The loss is easy to miss, because `parse_env_text` returns a plain vector and has no way to say that it stopped early. The server loads `.env` from its configuration folder when it starts, so a user who pastes a key there probably sees a complaint about a missing setting and nothing that points to the quote.

The smallest repair would keep the line splitting and glue on the next line whenever a quoted value fails as unterminated. I don't like it, because `parse_value` returns the same `std::nullopt` for a missing quote, an unknown escape and text behind the closing quote. The loop would need a new result to tell them apart, and each added line would mean parsing the value again from its start. Counting quotes before the split is no better, since it would have to repeat the rules for escapes and comments.

So I turn the direction round: the parser consumes text, and the element being parsed decides how far it reaches. The functions take a `std::string_view&` and take what they have read off its front. `parse_line` becomes `parse_entry`, because an entry is no longer always one line. The loop in `parse_env_text` then only calls it until the text is empty or an entry fails.

Two small helpers carry this. `skip_blanks` takes spaces, tabs and carriage returns off the front, using the same set as `trim`, which I move into `line_blanks` so that the two cannot drift apart. A line feed is not in that set, so skipping blanks cannot slip into the next line. `take_line` takes a line together with its line feed and returns it without the line feed. Both clamp with `std::min`, which covers a text that is all blanks and a last line without a line feed, and which needs `<algorithm>`.

The line feed now needs attention in places where it could not occur before. In `parse_entry`, a blank line is one where a line feed, or the end of the text, follows the blanks. For `A=` followed by a line feed, `skip_blanks` in `parse_value` stops at that line feed and `take_line` returns an empty line, so the value is still the empty string. After a name and any blanks behind it, anything other than `=` is a failure, and that includes a line feed. A name on one line and its `=` on the next therefore do not join.

Unquoted values keep their rules. `parse_value` takes the rest of the line, trims it and then applies the same tests as now: empty or starting with `#` gives an empty string, and a `#` behind a space or a tab starts a comment. Only a quote at the start of the value allows it to leave its line. A quote in the middle, as in `A=it's`, remains an ordinary character.

For double quotes the loop stays as it is, except that the view it walks now reaches to the end of the text. When it meets the closing quote, it drops everything up to and including that quote, takes the rest of that line and asks `only_comment_left` about it. So `"a" # x` gives a, and `"a"b` fails, on whichever line the closing quote stands. A backslash directly before a line break still fails, because neither a line feed nor a carriage return is a known escape. I could give it the shell's meaning of a continued line, but nothing here calls for that.

Single quotes move into `parse_single_quoted`, so that the two forms have the same shape and `parse_value` only chooses between them. A backslash stays a backslash there, as before. The function looks for the closing quote first and copies the characters before it, so an unclosed quote is rejected before anything is built.

CRLF files need a decision, because a line break inside the quotes now reaches the value. The parser already treats a carriage return as a blank at the end of a line, so I want the same entry to give the same value whichever line ends the editor writes. `is_crlf` recognises the pair, and both quoted forms skip its carriage return. `KEY='one`, CRLF, `two'`, CRLF, `B=2` gives `one`, a line feed and `two` for `KEY`, and `2` for `B`. A carriage return that does not stand before a line feed stays in the value, as it does today, and the escape `\r` still produces one.

There is one cost that I accept. When somebody forgets a closing quote and a later line contains the same quote character, the value now runs on to that character. In `A="x` followed by `B="y"`, the second quote closes the value, `y"` is left behind it, and the entry fails, so the result is empty as it is now. In `A='x` followed by `B='`, however, `A` becomes `x`, a line feed and `B=`, where today nothing is read. That ambiguity comes with any format that allows quoted line breaks. If no such quote follows, the search reaches the end of the text and the parse stops at that entry, with the earlier ones kept.

The signatures of `parse_env_text` and `load_env_file` don't move, so their callers compile as before. The declaration's comment speaks of stopping at the first line it cannot read, and that remains a fair description. The comment at the top of this file names `parse_line` and says that each line goes to it, so it has to change with the code, and so does the comment about a malformed line inside the loop.

Tests should pin a value over two lines in each quote style with an entry after it, since the following `B=2` proves that the text is left at the right place. I would add the CRLF variant, an empty line and a `#` line inside the quotes, and a comment behind a closing quote on a later line. On the failing side, an unclosed quote between two good entries should keep only the first, and text behind a closing quote on a later line should end the parse. The existing checks for one-line values should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads an optional file of NAME=value lines into the process environment. load_env_file opens and
- * checks the file, reads it whole and passes the text to parse_env_text, which gives each line to
- * parse_line. A variable already set to valid UTF-8 wins over the file. A file that cannot be
- * opened or read counts as absent, while one of the wrong kind, owner or mode is an error. Since
- * setenv must not race with other threads using the environment, load it before they start.
+ * checks the file, reads it whole and passes the text to parse_env_text, which has parse_entry take
+ * one entry after another off its front; a quoted value may run over several lines. A variable
+ * already set to valid UTF-8 wins over the file. A file that cannot be opened or read counts as
+ * absent, while one of the wrong kind, owner or mode is an error. Since setenv must not race with
+ * other threads using the environment, load it before they start.
  */
 #include "app/env_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,7 +31,24 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A carriage return counts as a blank: the file may have CRLF line ends.
-std::string_view trim(std::string_view s) { return util::trim_ascii(s, " \t\r"); }
+constexpr std::string_view line_blanks = " \t\r";
+
+std::string_view trim(std::string_view s) { return util::trim_ascii(s, line_blanks); }
+
+// Takes the blanks off the front of `text`. A line feed is none, so this never leaves the line.
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(line_blanks), text.size()));
+}
+
+// Takes one line off the front of `text` and gives it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Whether a CRLF line end starts at s[i].
+bool is_crlf(std::string_view s, std::size_t i) { return s.substr(i, 2) == "\r\n"; }
 
 // Whatever follows a closing quote may only be blanks or a comment.
 bool only_comment_left(std::string_view rest) {
@@ -37,12 +56,18 @@
     return rest.empty() || rest.front() == '#';
 }
 
-std::optional<std::string> parse_double_quoted(std::string_view s) {
+// Both quoted forms start behind the opening quote, read over line ends up to the closing one and
+// take the rest of its line off as well. A line end in the value is always a plain line feed.
+std::optional<std::string> parse_double_quoted(std::string_view& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         // The first unescaped quote ends the value, so `"a" # x` gives a, while `"a"b` fails.
-        if (c == '"') return only_comment_left(s.substr(i + 1)) ? std::optional(out) : std::nullopt;
+        if (c == '"') {
+            s.remove_prefix(i + 1);
+            return only_comment_left(take_line(s)) ? std::optional(out) : std::nullopt;
+        }
+        if (is_crlf(s, i)) continue;
         if (c != '\\') {
             out.push_back(c);
             continue;
@@ -63,37 +88,59 @@
     return std::nullopt;  // unterminated
 }
 
-std::optional<std::string> parse_value(std::string_view s) {
-    s = trim(s);
-    if (s.empty()) return std::string();
-    if (s.front() == '\'') {
-        auto end = s.find('\'', 1);
-        // Single quotes know no escapes: a backslash inside them stays a backslash.
-        if (end == std::string_view::npos || !only_comment_left(s.substr(end + 1))) return std::nullopt;
-        return std::string(s.substr(1, end - 1));
+std::optional<std::string> parse_single_quoted(std::string_view& s) {
+    const auto end = s.find('\'');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string out;
+    // Single quotes know no escapes: a backslash inside them stays a backslash.
+    for (std::size_t i = 0; i < end; ++i)
+        if (!is_crlf(s, i)) out.push_back(s[i]);
+    s.remove_prefix(end + 1);
+    if (!only_comment_left(take_line(s))) return std::nullopt;
+    return out;
+}
+
+// Takes the value off the front of `text`, with the rest of the line it ends on.
+std::optional<std::string> parse_value(std::string_view& text) {
+    skip_blanks(text);
+    if (text.starts_with('\'') || text.starts_with('"')) {
+        const char quote = text.front();
+        text.remove_prefix(1);
+        return quote == '"' ? parse_double_quoted(text) : parse_single_quoted(text);
     }
-    if (s.front() == '"') return parse_double_quoted(s.substr(1));
-    if (s.front() == '#') return std::string();
+    // Only quotes carry a value over a line end.
+    const std::string_view s = trim(take_line(text));
+    if (s.empty() || s.front() == '#') return std::string();
     // A "#" opens a comment only after a blank: `a#b` stays whole, `a #b` gives "a".
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i] == '#' && is_blank(s[i - 1])) return std::string(trim(s.substr(0, i)));
     return std::string(s);
 }
 
-// One line: nothing (blank or comment), an entry, or a failure.
-std::optional<std::optional<EnvEntry>> parse_line(std::string_view line) {
-    line = trim(line);
-    if (line.empty() || line.front() == '#') return std::optional<EnvEntry>();
+// Takes a line off the front of `text`, or more lines where a quoted value runs on. Gives nothing
+// (blank or comment), an entry, or a failure, after which `text` is of no further use.
+std::optional<std::optional<EnvEntry>> parse_entry(std::string_view& text) {
+    skip_blanks(text);
+    if (text.empty() || text.front() == '\n' || text.front() == '#') {
+        take_line(text);
+        return std::optional<EnvEntry>();
+    }
     // The blank is required, so "exported=1" and "export=1" set variables of those names.
-    if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) line = trim(line.substr(7));
+    if (text.starts_with("export") && text.size() > 6 && is_blank(text[6])) {
+        text.remove_prefix(7);
+        skip_blanks(text);
+    }
     std::size_t n = 0;
-    while (n < line.size() && is_name_char(line[n])) ++n;
-    if (n == 0 || std::isdigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
-    std::string_view rest = trim(line.substr(n));
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    auto value = parse_value(rest.substr(1));
+    while (n < text.size() && is_name_char(text[n])) ++n;
+    if (n == 0 || std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    std::string name(text.substr(0, n));
+    text.remove_prefix(n);
+    skip_blanks(text);
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    auto value = parse_value(text);
     if (!value) return std::nullopt;
-    return std::optional<EnvEntry>(EnvEntry{std::string(line.substr(0, n)), std::move(*value)});
+    return std::optional<EnvEntry>(EnvEntry{std::move(name), std::move(*value)});
 }
 
 std::optional<std::string> read_all(int fd) {
@@ -115,11 +162,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<EnvEntry> out;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        auto parsed = parse_line(line);
-        // A malformed line ends the parse: entries before it are kept, those after it are dropped.
+        auto parsed = parse_entry(text);
+        // A malformed entry ends the parse: those before it are kept, those after it are dropped.
         if (!parsed) break;
         if (*parsed) out.push_back(std::move(**parsed));
     }
